In the cheque wizard, the amount step checks typed keys but not the amount as a whole. Text pasted with the mouse, such as "abc" or "12,505" with two decimals allowed, is accepted and goes into the series file, where a wrong amount may end up on a cheque. Such an amount should be refused with a red message giving the reason, and stay in the entry for correction. A pasted point should count as the comma, as a typed one does. A key refused because it would give too many decimals should also say so, instead of being silently ignored.

The amount is guarded in one place only, the key filter in `edtSaisieKeyPress`. It refuses anything that is not a digit or the separator, a second separator, and keys that would give too many decimals. A paste from the entry's context menu delivers no characters as key events, so none of these rules apply to it. `btnSomClick` has the last word on the amount, but it rejects only an empty entry and then goes straight on to look for the comma.

With two decimals allowed, a pasted "abc" has no comma, so `btnSomClick` makes it "abc," and counts zero digits after the separator. The padding that follows then probably turns it into "abc,00" before it is written between the amount tags. A pasted "12.50" has no comma either, so it becomes "12.50,", with a point and a comma in the same amount. A pasted "12,505" gives `typed` the value 3, and nothing in the lines around that count objects to it.

The second weakness is in the key filter itself. A wrong character gets a red message, and so does a second separator, yet the two refusals about decimals just return true. With "12,50" in the entry and the caret at the end, pressing 1 does nothing and says nothing. A comma typed at caret 2 of "12345" is swallowed in the same way, because three digits would follow it. The user cannot tell a rule from a keyboard that has stopped responding.

I put the check of the whole amount in `btnSomClick`, because both the button and Enter reach it and nothing has been written at that point. Filtering pastes in `edtSaisieChange` is the other obvious way. However, that handler runs on every change, including the changes the program makes itself, and it would have to rewrite the user's text or complain about an amount still being put together. A `QValidator` on the entry is no better, since the same entry probably also takes the payee and the variables, and a validator refuses input without giving a reason.

The rules go into a small function, `amountRefusal`, which returns the message to show, or an empty string when the amount is good. It checks the characters first, then the number of separators, then the decimals, so the user reads about the most basic problem. An entry holding only a comma is refused as not numeric, because it contains no digit. An amount such as "12,5" still passes, since the function refuses too many decimals, not too few, and the completion that already exists handles the rest.

Before the check, points are replaced by commas, because the key filter already treats a typed point that way. A pasted "12.50" therefore becomes "12,50", finds its comma and counts two digits after it. The replacement does not try to interpret thousands separators: "1.234,50" becomes "1,234,50" and is refused for having two separators. Guessing which mark the user meant would be risky on a cheque, whereas a refusal costs only a correction.

On a refusal, the handler shows the message in red, gives the focus back to the entry and returns. This is how the empty entry is probably treated just above, so the user meets a familiar reaction. The pasted text stays in place because it may need only one character removed. The message has to be set without touching the entry's text, since a text change probably blanks the message line. The replacement works on the local `amount`, so that condition holds.

In the key filter, both refusals about decimals now show the same sentence as the whole-amount check, built by `decimalsRefusal` from the number in force. That number is 3 when the face asks for three decimals and 2 otherwise, so the message always states the limit the code really applies. The comparison for complete decimals also has to change from equality to "at least". After "12,505" is pasted, the size is 6 while the equality expects 5, so today another digit behind the comma is let through and makes the excess worse.

The "not numeric" sentence is now needed in two places, so it becomes the constant `kNotNumeric` and its wording does not change. The existing message about a second separator stays where it is, because "existe déjà" describes a key being pressed. For a finished amount I prefer a sentence saying that only one separator is allowed.

A test should set the entry to "abc", "12,505", "1.234,50" and "," at the amount step, validate by the button and by Enter, and check that the file text is unchanged, the entry keeps its content and the message gives the right reason. It should also check that "12.50" is written as "12,50", and that "12" and "12,5" still give "12,00" and "12,50". For the keys, it should press a digit at the end of "12,50" and a comma at caret 2 of "12345", expecting unchanged text and the message about decimals. With three decimals in force, "12,505" must be accepted.

@@ -59,6 +59,7 @@
 
 const QString kAskPayee = QStringLiteral("Veuillez saisir le bénéficiaire et ensuite valider sur le bouton ci-dessous");
 const QString kAskAmount = QStringLiteral("Veuillez saisir la somme et ensuite valider sur le bouton ci-dessous");
+const QString kNotNumeric = QStringLiteral("Veuillez saisir une valeur numérique");
 const QString kChoose = QStringLiteral("Choisir...");
 
 // The colour of every tag of a series file; what is not a tag stays yellow.
@@ -97,6 +98,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+QString decimalsRefusal(int decimals)
+{
+    return QStringLiteral("La somme ne peut pas avoir plus de %1 décimales").arg(decimals);
+}
+
+// Why an amount cannot go into the file, as the message to show; empty when it can. A good amount
+// holds at least one digit, at most one comma and no more than the given decimals after it. Fewer
+// decimals are no fault, since btnSomClick completes them.
+QString amountRefusal(const QString &amount, int decimals)
+{
+    const QChar sep(QLatin1Char(','));
+    bool hasDigit = false;
+    for (const QChar ch : amount) {
+        if (ch == sep)
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return kNotNumeric;
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        return kNotNumeric;
+    if (amount.count(sep) > 1)
+        return QStringLiteral("La somme ne peut avoir qu'un seul séparateur décimal");
+    const qsizetype comma = amount.indexOf(sep);
+    if (comma >= 0 && amount.size() - comma - 1 > decimals)
+        return decimalsRefusal(decimals);
+    return QString();
 }
 
 QString countPhrase(int lines)
@@ -437,6 +467,16 @@
         return;
     }
     const int decimals = m_face.decimals() == AmountDecimals::Three ? 3 : 2;
+    // A paste from the context menu does not pass the key filter, so the whole amount is checked
+    // before anything is written. A point counts as the comma, as it does when typed.
+    amount.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString refusal = amountRefusal(amount, decimals);
+    if (!refusal.isEmpty()) {
+        // The entry keeps its text, so that it can be corrected.
+        info(refusal, kRed);
+        m_entry->setFocus();
+        return;
+    }
     const qsizetype comma = amount.indexOf(QLatin1Char(','));
     if (comma < 0)
         amount += QLatin1Char(',');
@@ -659,7 +699,7 @@
         if (backspace)
             return false;
         if (!(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) && ch != sep) {
-            info(QStringLiteral("Veuillez saisir une valeur numérique"), kRed);
+            info(kNotNumeric, kRed);
             return true;
         }
         const QString text = m_entry->text();
@@ -680,13 +720,18 @@
         // With two decimals, "12,50" has its comma at index 2 and a size of 5 = 2 + 1 + 2. A digit
         // is refused from caret 3 on, but still accepted at 0 to 2, where it lengthens the whole
         // part.
-        if (p >= 0 && text.size() == p + 1 + decimals && caret > p)
-            return true; // the decimals are complete
+        // A pasted amount may already hold more decimals than allowed, hence the ">=".
+        if (p >= 0 && text.size() >= p + 1 + decimals && caret > p) {
+            info(decimalsRefusal(decimals), kRed);
+            return true;
+        }
         // A comma put inside existing digits turns those behind it into decimals. With two
         // allowed, "12345" takes it at caret 3, giving "123,45", but not at caret 2, where three
         // would follow.
-        if (ch == sep && text.size() - caret > decimals)
-            return true; // more decimals than the amount may hold would follow
+        if (ch == sep && text.size() - caret > decimals) {
+            info(decimalsRefusal(decimals), kRed);
+            return true;
+        }
         // The two differ only if a point was typed. The comma is then inserted from here and the
         // key used up, since the entry would insert the point itself.
         if (ch != typed.at(0)) {
